Row heights in the failure list can be set from the list template, but the style classes are fixed in code. A path row falls back to the dlg_error_list_* classes at its first state change, whatever class its template element had, and title icons are always the built-in pair.

Let the template name these classes through the optional attributes titleImportClass, titleExportClass, textClass and textHoverClass. A missing or blank attribute keeps today's class. A named textClass applies from the moment the row is built. Path text must also be fitted again after a hover class change, since the classes may use different fonts.

The adapter already lets the template decide part of the look: titleHeight and textHeight are read as attributes, with defaults of 34 and 26 dp. The style classes get no such treatment. The icon class of a title row is one of two literals chosen by exportIcons_, and the state-changed handler of a path row switches between two more literals. A list that wants another look has to redefine the dlg_error_list_* classes, which affects every list that uses them.

The path row is the worse case, because the template seems to offer a choice and then loses it. A new panel is initialised from the itemtext child, so a class written on edit_txt should take effect at first. The first state change then sets dlg_error_list_itemedit2 or dlg_error_list_itemedit1, and nothing in the handler ever goes back to the template's class. The row looks right until the mouse crosses it, and then it keeps the built-in look.

Take a template whose edit_txt has the class log_path. Under the present lines, a state equal to WndState_Hover gives dlg_error_list_itemedit2, and the return to the normal state gives dlg_error_list_itemedit1. With textClass set to log_path and textHoverClass set to log_path_hot, the same sequence gives log_path_hot and then log_path. A state that combines hover with another bit gives log_path, because I keep the exact comparison with WndState_Hover.

I put the four names on the template element itself, next to the height attributes. getView already receives that element as xmlTemplate, so the classes can be read there without new members in the class. That matters because the declaration of LVAdapterErrorResultData lives in a header that I want to leave alone. Storing the classes in InitByTemplate would be the natural alternative, but it would need such members.

Another option is to remember whatever class edit_txt has after InitFromXml and restore that as the normal class. It needs no attribute for the normal state, but it changes what existing templates get: one that starts with some other class and relies on dlg_error_list_itemedit1 after the first hover would look different. It also says nothing about the hover class or the icons. Explicit attributes leave templates that do not use them with the classes they have today.

A small helper, ClassAttr, reads one class. For a missing attribute pugixml answers an empty string as the value, so missing and empty need no separate handling. The helper also trims the value, so an attribute that holds only blanks counts as not given. Passing a blank class name to SetAttribute would be a silent way to lose the style, and the default is the more useful answer.

The normal path class needs one extra distinction. When textClass is named, it should apply as soon as the panel is built, otherwise the author would have to write the same class on edit_txt as well. When it is not named, the element must keep its own class until its first state change, as it does now. So I read textClass with an empty default, set it on the element only when it is not empty, and fall back to dlg_error_list_itemedit1 only for the handler.

The path classes are read once per panel, inside the branch that builds it, and the handler captures copies of the two strings. The handler therefore does not depend on the template node staying alive. The icon class is looked up on every getView call instead, because SetExportIcons can switch it while panels are being reused. With titleExportClass set to icon_out and titleImportClass absent, a title row shows icon_out while exportIcons_ is true and dlg_error_list_itemtitle_img_import while it is false.

Letting the template choose the classes raises a fitting problem. The text is fitted when its element changes size, but a hover class with a bolder font can make the same text wider without any size change. I call FitText after the class is set in the state handler, so the shortened path follows the font in force. The built-in pair gets this too. If both classes measure alike, the fitted string should come out the same, and FitText then leaves the window text untouched because it compares before setting.

That extra call has one consequence. FitText finds the row through the panel's item index, so a hover that arrives after SetRows but before the view refreshes its panels can already show the new row's text. A size event in that interval has the same effect today, and the refresh that follows also corrects the tooltip, so I accept it.

Tests should pin down both sides. Without the attributes, a title row gets the existing import and export classes, and a path row keeps its template class until the first state change, then alternates between the two built-in classes. With them, a new path row has textClass at once, takes textHoverClass for exactly WndState_Hover, and returns to textClass for a combined state. A blank attribute should behave like a missing one. A hover class with a wider font should leave a long path shortened to the unchanged width, which is probably easiest to check through the raw window text.

@@ -5,6 +5,11 @@
  * size and hover handlers. On every later call it refreshes the icon, tooltip and fitted text.
  * FitText finds the row again through the panel's item index, so the text follows whichever row a
  * reused panel shows.
+ *
+ * The template may also name the style classes: "titleImportClass" and "titleExportClass" for the
+ * icon of a title row, "textClass" and "textHoverClass" for the text of a path row. A missing or
+ * blank attribute keeps the built-in dlg_error_list class. The path text is fitted again after each
+ * state change, because the two classes may use different fonts.
  */
 #include "ui/error_result_adapter.h"
 
@@ -23,6 +28,21 @@
 SOUI::SLayoutSize HeightAttr(pugi::xml_node node, const char* name, float def) {
     pugi::xml_attribute a = node.attribute(name);
     return a ? SOUI::SLayoutSize::fromString(SOUI::S_CA2W(a.value())) : SOUI::SLayoutSize(def, SOUI::SLayoutSize::dp);
+}
+
+// The style classes used where the template names none.
+constexpr const wchar_t* kTitleImportClass = L"dlg_error_list_itemtitle_img_import";
+constexpr const wchar_t* kTitleExportClass = L"dlg_error_list_itemtitle_img_export";
+constexpr const wchar_t* kTextClass = L"dlg_error_list_itemedit1";
+constexpr const wchar_t* kTextHoverClass = L"dlg_error_list_itemedit2";
+
+// The style class named by a template attribute, without surrounding blanks; a missing or blank
+// attribute becomes `def`.
+SStringW ClassAttr(pugi::xml_node node, const char* name, const wchar_t* def) {
+    // A missing attribute has the value "".
+    SStringW cls = SOUI::S_CA2W(node.attribute(name).value());
+    cls.Trim();
+    return cls.IsEmpty() ? SStringW(def) : cls;
 }
 
 }  // namespace
@@ -60,22 +80,31 @@
             FitText(e->sender);
             return false;
         });
-        if (!title)
-            text->GetEventSet()->subscribeEvent(SOUI::EVT_SWND_STATECHANGED, [](SOUI::EventArgs* e) {
-                auto* evt = static_cast<SOUI::EventSwndStateChanged*>(e);
-                // Only a state exactly equal to WndState_Hover gets the hover class; any other
-                // state, including hover combined with other bits, gets the normal one.
-                e->sender->SetAttribute(L"class", evt->dwNewState == SOUI::WndState_Hover
-                                                      ? L"dlg_error_list_itemedit2"
-                                                      : L"dlg_error_list_itemedit1");
-                return false;
-            });
+        if (!title) {
+            // A class named by the template applies at once. Without one the element keeps its own
+            // class until its first state change.
+            const SStringW named = ClassAttr(xmlTemplate, "textClass", L"");
+            if (!named.IsEmpty()) text->SetAttribute(L"class", named);
+            const SStringW normal = named.IsEmpty() ? SStringW(kTextClass) : named;
+            const SStringW hover = ClassAttr(xmlTemplate, "textHoverClass", kTextHoverClass);
+            // The handler keeps copies of both names, so it does not need the template later.
+            text->GetEventSet()->subscribeEvent(
+                SOUI::EVT_SWND_STATECHANGED, [this, normal, hover](SOUI::EventArgs* e) {
+                    auto* evt = static_cast<SOUI::EventSwndStateChanged*>(e);
+                    // Only a state exactly equal to WndState_Hover gets the hover class; any other
+                    // state, including hover combined with other bits, gets the normal one.
+                    e->sender->SetAttribute(L"class", evt->dwNewState == SOUI::WndState_Hover ? hover : normal);
+                    // The new class may bring another font, which changes how much text fits.
+                    FitText(e->sender);
+                    return false;
+                });
+        }
     }
     // Chosen on every call, so a SetExportIcons change also reaches reused panels.
     if (title)
         if (SWindow* img = pItem->FindChildByName(L"img_header"))
-            img->SetAttribute(L"class", exportIcons_ ? L"dlg_error_list_itemtitle_img_export"
-                                                     : L"dlg_error_list_itemtitle_img_import");
+            img->SetAttribute(L"class", exportIcons_ ? ClassAttr(xmlTemplate, "titleExportClass", kTitleExportClass)
+                                                     : ClassAttr(xmlTemplate, "titleImportClass", kTitleImportClass));
     if (SWindow* text = pItem->FindChildByName(title ? L"text_header" : L"edit_txt")) {
         text->SetToolTipText(PathForDisplay(row.text));
         FitText(text);
@@ -93,7 +122,7 @@
     const std::wstring full = PathForDisplay(rows_[static_cast<size_t>(position)].text);
     // Before the first layout the element has no width: it shows the whole text until then.
     SStringW shown = textWnd->GetChildrenLayoutRect().Width() > 0 ? EllipsizeWindowText(full, textWnd) : SStringW(full);
-    // Text is set only when it differs, so repeated size events with an unchanged width do not
-    // rewrite it.
+    // Text is set only when it differs, so repeated size events with an unchanged width, and state
+    // changes between classes that measure alike, do not rewrite it.
     if (shown != textWnd->GetWindowText(TRUE)) textWnd->SetWindowText(shown);
 }
